The time conversion tests all run in one zone, Central European time. They would still pass if the code assumed an offset east of UTC or an offset of whole hours. They also don't check the exact second at which clocks change, or the first time after 1970 that yields real fields. Month lengths are checked from a short list and never compared with the time conversion.

Please cover a zone west of UTC, a zone with a half-hour offset and plain UTC. Include the clock changes, and check that the calendar and the conversions agree. The process's zone must be restored afterwards, and existing checks stay.

The time tests set `TZ` to one string, `CET-1CEST,M3.5.0,M10.5.0/3`, in the `SummerTimeZone` fixture. Everything they say about local time is therefore said about a zone one whole hour east of UTC. The conversions take a `bLocal` flag and are meant to follow whatever zone the process runs in, so one zone is a thin sample.

The gap is easy to show with a wrong conversion. Suppose reading local fields always subtracted 3600 seconds. The winter case, 12:00 on 2024-01-15, would still give 1705316400, and the July case would still give 1721041200, so the present table passes. In Eastern American time, 20:00 on the same January day is 01:00 UTC on the 16th, which is 1705366800. The wrong conversion would return 1705345200 and fail.

An offset cut to whole hours is the second kind of mistake that one-hour zones hide. In India, 02:00 on 2024-01-15 is 20:30 UTC on the 14th, or 1705264200. With five hours instead of five and a half the result would be 1705266000, which is 1800 seconds too late. This case also moves the UTC date back a day, while the Eastern evening case moves it forward, so both directions across midnight are covered.

To run several zones I need something that can be opened and closed inside a loop. The fixture's `SetUp` and `TearDown` save and restore `TZ` by hand with `m_had` and `m_old`, and they can hold one zone per test at most. I could copy that code into each new test or turn the fixture into a parameterised one. Copying is worse for obvious reasons, and parameterising would mean rewriting the expected values of every existing Central European case per zone.

The test support header already has `ScopedEnv`, which sets a variable and puts back the old value or its absence. A small scope class, `ScopedZone`, built on it does what the fixture does and works equally well as a fixture member or as a local in a loop. The fixture then needs just one member, and the names of the existing `TEST_F` tests stay valid.

The order at the end matters. `tzset` has to run after the environment has been restored, otherwise the C library keeps the test's zone while `TZ` already holds the old value. A plain `ScopedEnv` member would be destroyed after the body of the enclosing destructor, which is too late for a `tzset` call in that body. Holding it in a `std::optional` lets the destructor reset it first and call `tzset` second. That needs the `<optional>` header.

The zones stay POSIX strings and not names from the system's zone database. A test machine without zone files would otherwise quietly fall back to UTC. The sign in such a string is the reverse of the usual notation, so I explain once, next to the constants, that `-1` is east and `5` is west.

The contract for reading is that local fields are standard time with no summer adjustment, while showing a time uses the offset of that moment. Each row of the multi-zone table can check both: the fields go in, the seconds are compared, and the same seconds are shown again. In winter the fields come back unchanged. For Eastern time in July, 12:00 is read as 17:00 UTC, 1721062800, and comes back as 13:00. India and UTC have no summer time, so their rows return exactly what went in.

The clock changes deserve their own test because an error there lasts an hour or a day and noon cases never see it. In Central Europe the March change is at 1711846800: one second earlier the local time is 01:59:59, and at that second it is 03:00:00. In October, 1729990800 takes 02:59:59 back to 02:00:00. Eastern time changes at 1710054000 and 1730613600, on other dates and at other UTC hours, so a rule fitted to Europe would not pass.

Reading near a change also follows from the standard-time rule, so two cases join the Central European table. On 2024-03-31, 03:30 is already summer time, yet it is read as UTC+1 and gives 02:30 UTC, 1711852200. On 2024-10-27 local 02:30 happens twice, and standard time picks the later one, 01:30 UTC, 1729992600. I leave out 02:30 on the March day for the reading direction. That hour does not exist locally, and how the C library normalises it is probably not something this program should promise.

Showing a time of zero or below gives fields that are all zero, and the present table has 0 and -5 for that. Nothing checks the other side of the limit. A time of 1 must give 1970-01-01 00:00:01 as UTC and 01:00:01 in Central Europe, both on a Thursday. A comparison off by one would turn those fields into zeros, and the new cases would catch it.

`SystemTimeAddSeconds` moves plain calendar fields, and its present cases include one long step forwards. The same 366 days backwards, from 2024-12-31 to 2023-12-31, is a natural counterpart. The step from 2100-02-28 to 2100-03-01 shows that 2100 has no leap day here either. Adding zero to 02:30 on the March change day must leave the fields alone. I choose that Sunday deliberately: its weekday number is 0, which is also what `MakeTime` leaves in the field, so the case makes no claim about whether the weekday is recomputed.

`GetMonthDays` and `IsLeapYear` are checked from a few listed years, and several months such as May to November do not occur in the list. Instead of typing out more numbers, I compare them with the seconds between consecutive firsts of the month as `SystemTimeToTime64` counts them in UTC. The years 1999 to 2101 contain both 2000 and 2100, so both century rules are exercised. The conversion itself is pinned by fixed values elsewhere, so the two sides cannot simply be wrong together unnoticed.

Finally, UTC conversions and added seconds must not depend on the zone at all. One test runs the same times under all four zones and expects the same fields, and then the same seconds on the way back. It includes 4294967296, just past 32 unsigned bits, which is 2106-02-07 06:28:16. It also steps into the March hour that Central Europe and Eastern America each skip, where a version going through local time would probably land an hour off. Failure messages name the zone, since the values alone would not say which pass of the loop failed.

@@ -1,9 +1,11 @@
-// Calendar, short texts, text conversion and time conversions, under a zone with summer time.
+// Calendar, short texts, text conversion and time conversions, under zones east and west of UTC,
+// with summer time and without.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 #include "AppcoreTestSupport.h"
 #include "CommonFunc.h"
@@ -22,34 +24,45 @@
     return buf;
 }
 
-// Central European time: UTC+1, summer time UTC+2 from the last Sunday of March to that of October.
+// Zones as POSIX TZ strings, which need no zone files on the test machine. The number is what is
+// added to local time to reach UTC, so -1 means one hour east of UTC and 5 means five hours west.
+//
+// Central European time: UTC+1, summer time UTC+2 from March's last Sunday (M3.5.0, at the default
+// 02:00) to October's last Sunday (M10.5.0/3, at 03:00).
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern American time: UTC-5, summer time UTC-4 from March's second Sunday to November's first,
+// both at 02:00.
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// Indian time: UTC+5:30 all year.
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kUtc[] = "UTC0";
+
+// Runs a scope in one zone. tzset makes the C library's local-time functions read the new value.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        m_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    // Restores the earlier TZ, or its absence, before tzset is called again, so that later tests
+    // do not run in this zone.
+    ~ScopedZone()
+    {
+        m_env.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+// Runs each of its tests in Central European time.
 class SummerTimeZone : public ::testing::Test {
-protected:
-    // In this POSIX TZ string, -1 means one hour east of UTC; M3.5.0 is March's last Sunday at the
-    // default 02:00, and M10.5.0/3 is October's last Sunday at 03:00. tzset makes the C library's
-    // local-time functions read the new value.
-    void SetUp() override
-    {
-        const char* old = std::getenv("TZ");
-        m_had = old != nullptr;
-        if (m_had) m_old = old;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
-    }
-    // Restores the earlier TZ, or its absence, and calls tzset again so that later tests do not
-    // run in this zone.
-    void TearDown() override
-    {
-        if (m_had)
-            ::setenv("TZ", m_old.c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
-
 private:
-    bool m_had = false;
-    std::string m_old;
+    ScopedZone m_zone{kCentralEurope};
 };
 
 }  // namespace
@@ -66,6 +79,24 @@
         EXPECT_EQ(GetMonthDays(y, m), days) << y << "-" << m;
     EXPECT_TRUE(IsLeapYear(2400));
     EXPECT_FALSE(IsLeapYear(2200));
+}
+
+TEST(Calendar, MonthsAndYearsAreAsLongAsTheTimeConversionCounts)
+{
+    // The seconds from the first of a month or year to the first of the next one, read as UTC. The
+    // years include 2000, which is a leap year, and 2100, which is not.
+    const int64_t day = 86400;
+    for (int y = 1999; y <= 2101; ++y) {
+        const int64_t yearSeconds =
+            SystemTimeToTime64(MakeTime(y + 1, 1, 1), FALSE) - SystemTimeToTime64(MakeTime(y, 1, 1), FALSE);
+        EXPECT_EQ(yearSeconds, (IsLeapYear(y) ? 366 : 365) * day) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const SYSTEMTIME next = m == 12 ? MakeTime(y + 1, 1, 1) : MakeTime(y, m + 1, 1);
+            const int64_t monthSeconds =
+                SystemTimeToTime64(next, FALSE) - SystemTimeToTime64(MakeTime(y, m, 1), FALSE);
+            EXPECT_EQ(monthSeconds, GetMonthDays(y, m) * day) << y << "-" << m;
+        }
+    }
 }
 
 TEST(Calendar, DiffDateGivesOrderNotDays)
@@ -192,6 +223,8 @@
     const Case cases[] = {
         {MakeTime(2024, 1, 15, 12, 0, 0), TRUE, 1705316400},   // winter: 11:00 UTC
         {MakeTime(2024, 7, 15, 12, 0, 0), TRUE, 1721041200},   // summer, still read as UTC+1: 11:00 UTC
+        {MakeTime(2024, 3, 31, 3, 30, 0), TRUE, 1711852200},   // just after the March change: 02:30 UTC
+        {MakeTime(2024, 10, 27, 2, 30, 0), TRUE, 1729992600},  // happens twice, the later is meant: 01:30 UTC
         {MakeTime(2024, 7, 15, 12, 0, 0), FALSE, 1721044800},  // as UTC
         {MakeTime(1970, 1, 1, 0, 0, 0), FALSE, 0},
         {MakeTime(2038, 1, 19, 3, 14, 8), FALSE, 2147483648LL},  // past 32 bits
@@ -215,6 +248,8 @@
         {1721041200, TRUE, "2024-07-15 13:00:00 w1"},  // summer time shown as such
         {1721041200, FALSE, "2024-07-15 11:00:00 w1"},
         {2147483648LL, FALSE, "2038-01-19 03:14:08 w2"},
+        {1, FALSE, "1970-01-01 00:00:01 w4"},  // the first time that has fields
+        {1, TRUE, "1970-01-01 01:00:01 w4"},
         {0, TRUE, "0000-00-00 00:00:00 w0"},
         {-5, FALSE, "0000-00-00 00:00:00 w0"},
     };
@@ -222,6 +257,52 @@
         SYSTEMTIME st = Time64ToSystemTime(c.t, c.local);
         EXPECT_EQ(Show(st), c.expected) << c.t;
         EXPECT_EQ(st.wMilliseconds, 0);
+    }
+}
+
+TEST(TimeZones, LocalTimesUseTheOffsetOfTheirZone)
+{
+    struct Case {
+        const char* zone;
+        SYSTEMTIME local;
+        int64_t t;
+        std::string shown;
+    };
+    // The fields are read as the zone's standard time, and the result is shown again with the
+    // offset of that moment. The two differ only in summer time.
+    const Case cases[] = {
+        {kEasternAmerica, MakeTime(2024, 1, 15, 12, 0, 0), 1705338000, "2024-01-15 12:00:00 w1"},  // 17:00 UTC
+        {kEasternAmerica, MakeTime(2024, 1, 15, 20, 0, 0), 1705366800, "2024-01-15 20:00:00 w1"},  // UTC: the 16th
+        {kEasternAmerica, MakeTime(2024, 7, 15, 12, 0, 0), 1721062800, "2024-07-15 13:00:00 w1"},  // 17:00 UTC
+        {kIndia, MakeTime(2024, 1, 15, 2, 0, 0), 1705264200, "2024-01-15 02:00:00 w1"},            // UTC: the 14th
+        {kIndia, MakeTime(2024, 7, 15, 12, 0, 0), 1721025000, "2024-07-15 12:00:00 w1"},           // 06:30 UTC
+        {kUtc, MakeTime(2024, 1, 15, 12, 0, 0), 1705320000, "2024-01-15 12:00:00 w1"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(SystemTimeToTime64(c.local, TRUE), c.t) << c.zone << " " << Show(c.local);
+        EXPECT_EQ(Show(Time64ToSystemTime(c.t, TRUE)), c.shown) << c.zone << " " << c.t;
+    }
+}
+
+TEST(TimeZones, ClocksChangeAtTheExactSecond)
+{
+    struct Case {
+        const char* zone;
+        int64_t change;
+        std::string before;  // one second earlier
+        std::string after;   // at the change itself
+    };
+    const Case cases[] = {
+        {kCentralEurope, 1711846800, "2024-03-31 01:59:59 w0", "2024-03-31 03:00:00 w0"},
+        {kCentralEurope, 1729990800, "2024-10-27 02:59:59 w0", "2024-10-27 02:00:00 w0"},
+        {kEasternAmerica, 1710054000, "2024-03-10 01:59:59 w0", "2024-03-10 03:00:00 w0"},
+        {kEasternAmerica, 1730613600, "2024-11-03 01:59:59 w0", "2024-11-03 01:00:00 w0"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        EXPECT_EQ(Show(Time64ToSystemTime(c.change - 1, TRUE)), c.before) << c.zone;
+        EXPECT_EQ(Show(Time64ToSystemTime(c.change, TRUE)), c.after) << c.zone;
     }
 }
 
@@ -241,6 +322,9 @@
         {MakeTime(2024, 2, 28, 23, 59, 59), 1, "2024-02-29 00:00:00 w4"},
         {MakeTime(2024, 1, 1, 0, 0, 0), -1, "2023-12-31 23:59:59 w0"},
         {MakeTime(2023, 12, 31, 0, 0, 0), 86400LL * 366, "2024-12-31 00:00:00 w2"},
+        {MakeTime(2024, 12, 31, 0, 0, 0), -86400LL * 366, "2023-12-31 00:00:00 w0"},
+        {MakeTime(2100, 2, 28, 23, 59, 59), 1, "2100-03-01 00:00:00 w1"},  // 2100 is not a leap year
+        {MakeTime(2024, 3, 31, 2, 30, 0), 0, "2024-03-31 02:30:00 w0"},
     };
     for (const Case& c : cases) {
         SYSTEMTIME from = c.from;
@@ -252,3 +336,25 @@
         EXPECT_EQ(r.wMilliseconds, 250);
     }
 }
+
+TEST(TimeZones, UtcFieldsAndAddedSecondsIgnoreTheZone)
+{
+    // The last time is 2^32, outside the uint32 range.
+    const std::pair<int64_t, const char*> times[] = {
+        {1, "1970-01-01 00:00:01 w4"},
+        {951782400, "2000-02-29 00:00:00 w2"},
+        {1711848600, "2024-03-31 01:30:00 w0"},
+        {4294967296LL, "2106-02-07 06:28:16 w0"},
+    };
+    for (const char* name : {kCentralEurope, kEasternAmerica, kIndia, kUtc}) {
+        const ScopedZone zone(name);
+        for (const auto& [t, text] : times) {
+            const SYSTEMTIME st = Time64ToSystemTime(t, FALSE);
+            EXPECT_EQ(Show(st), text) << name << " " << t;
+            EXPECT_EQ(SystemTimeToTime64(st, FALSE), t) << name;
+        }
+        // These reach the hour skipped in Central Europe and the one skipped in Eastern America.
+        EXPECT_EQ(Show(SystemTimeAddSeconds(MakeTime(2024, 3, 31, 1, 30, 0), 3600)), "2024-03-31 02:30:00 w0") << name;
+        EXPECT_EQ(Show(SystemTimeAddSeconds(MakeTime(2024, 3, 10, 1, 30, 0), 3600)), "2024-03-10 02:30:00 w0") << name;
+    }
+}
